The password reset tests claim that a refused confirm, a refused code request and a tap on the counting code button send nothing to the server. However, they read the server's record straight after the tap, or after moving only the virtual clock. Requests travel in real time, so one sent by mistake may not be recorded yet, and the check passes anyway. These three checks should fail when such a request arrives shortly afterwards. The code button should also be tapped again later in its countdown, and that tap must leave the count alone.

The three checks in question are about absence: no member/forgotpass request after the refused forms, no member/sendforgotsms request after the refused phone, and no second member/sendforgotsms request while the button is disabled. Each of them reads server.requestsFor once and moves on. The server runs on its own threads and is reached over the loopback, so a request sent by mistake needs some real time before it is recorded.

The t::advance(1.1) in front of the first two checks does not provide that time. It moves the virtual clock in small steps and runs what falls due, but 1.1 virtual seconds may take only a moment of real time. A confirm handler that showed its toast and then sent the form anyway could therefore still find an empty record at the moment the check reads it.

The check on the disabled button is weaker still, because it joins the tap and the count with && inside EXPECT_FALSE. Suppose a regression lets the disabled button send a second code. The tap returns true, the record still holds 1 request, 1 > 1 is false, and the expectation passes. If the tap returns false, the count is not read at all. The line fails only if the second request is recorded between the tap and the very next call.

What is needed is a bounded wait in real time that ends early when something goes wrong. The fixture already has waitFor, which runs the main queue until a condition holds or the given seconds are over. requestsStayAt turns it round: the condition is that the recorded count differs from the expected one, and the helper returns true when that never happens within 0.3 seconds. With the same regression the record goes from 1 to 2, 2 != 1 holds, waitFor returns true and the helper returns false, so the test fails. With correct behaviour the count stays at 1 and the helper returns true. A count below the expected one also fails, and does so at once.

The existing waitForRequests does not fit here. It waits for a count to be reached and takes the default limit of 10 seconds, so using it for absence would cost the full 10 seconds on every good run. A longer t::advance would not help either, since it still moves only virtual time. The price of 0.3 seconds is about a third of a second for the confirm test and twice that for the code button test, which seems acceptable. It remains a bound and not a proof: a request that takes longer than that on a stalled machine would still slip through.

For the countdown I keep the tap made right after the code is sent, but I move the judgement to the end of the test. The assertions that follow the tap depend on exact virtual seconds, and I prefer not to put a real-time wait between them. The record keeps the requests, so a stray one is still there once the sixtieth tick has passed and the screen is freed. One check at the end then covers every tap made during the countdown.

The first tap has another limit: the toast about the sent code is still up at that moment, and it probably covers part of the screen. A tap refused because of the toast says little about the disabled button. I therefore tap again when the title reads "58秒后重发", two virtual seconds later, when the toast is probably gone. I do not assert what the tap returns, because the driver may report a disabled control either way. What matters is that the button is disabled, the title still reads 58 afterwards and the request count stays at 1.

This changes only the tests, and no other expectation is loosened. The old comment, which said the check passes if the tap is refused or no second request is recorded, goes away with the line it describes. The points to pin down are the counts: 0 after the refused forms, 0 after the refused phone, and exactly 1 after the whole countdown.

@@ -53,6 +53,16 @@
         screen->textFieldPassword()->setText(password);
         screen->textFieldRepeatPassword()->setText(repeat);
     }
+
+    // Whether the server holds exactly `count` requests of the action and gets no other one while
+    // the main queue runs for kQuietSeconds of real time. A request travels in real time, so
+    // advancing the virtual clock does not show that none was sent.
+    bool requestsStayAt(const std::string& action, size_t count) {
+        return !waitFor([&] { return server.requestsFor(action).size() != count; }, kQuietSeconds);
+    }
+
+    // Long enough for a request to reach the local server; a check that holds waits all of it.
+    static constexpr double kQuietSeconds = 0.3;
 
     // Set by each openLogin call, and null if the cast failed.
     std::shared_ptr<LoginViewController> login;
@@ -111,7 +121,8 @@
         // its own message.
         t::advance(1.1);
     }
-    EXPECT_TRUE(server.requestsFor("member/forgotpass").empty());
+    // None of the refused forms was sent, not even late.
+    EXPECT_TRUE(requestsStayAt("member/forgotpass", 0));
 
     // A refusal keeps the screen and the form.
     server.setReply("member/forgotpass", Reply::status(-2, "验证码错误"));
@@ -170,7 +181,8 @@
     ASSERT_TRUE(t::tap(button));
     EXPECT_EQ(t::toasts(), std::vector<std::string>{"请输入正确的用户名"});
     t::advance(1.1);
-    EXPECT_TRUE(server.requestsFor("member/sendforgotsms").empty());
+    // The refused phone was not sent, not even late.
+    EXPECT_TRUE(requestsStayAt("member/sendforgotsms", 0));
 
     // The spaces are trimmed before sending, as the single sMobile pair below shows.
     screen->textFieldPhone()->setText(" 13800138000 ");
@@ -185,8 +197,9 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->currentTitle(), "获取验证码");
     EXPECT_EQ(button->titleColor(ui::StateNormal), ui::Color::rgb255(233, 133, 37));
-    // This passes if the tap is refused or if no second request is recorded.
-    EXPECT_FALSE(t::tap(button) && server.requestsFor("member/sendforgotsms").size() > 1);
+    // Whether the driver reports this tap as refused does not matter. That it sent nothing is
+    // checked at the end of the test, so that no real-time wait comes between the ticks.
+    t::tap(button);
 
     t::advance(1.0);
     // The count starts at 60 and drops by one each second: 59 after one second, 58 after two. The
@@ -194,6 +207,12 @@
     EXPECT_EQ(button->currentTitle(), "59秒后重发");
     EXPECT_EQ(button->titleLabel()->text(), "59秒后重发");
     t::advance(1.0);
+    EXPECT_EQ(button->currentTitle(), "58秒后重发");
+    // A second tap, two seconds after the toast came up, so that the toast is not what keeps it
+    // from the button. The count is neither started anew nor moved on by it.
+    EXPECT_FALSE(button->isEnabled());
+    t::tap(button);
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->currentTitle(), "58秒后重发");
     // Closed while counting: the countdown goes on and holds the screen.
     ASSERT_TRUE(t::tap(backButton(screen)));
@@ -213,6 +232,9 @@
     EXPECT_EQ(button->currentTitle(), "获取验证码");
     t::advance(0.5);
     EXPECT_TRUE(weak.expired());
+    // Neither tap during the countdown sent a request: the one that started it is still the only
+    // one.
+    EXPECT_TRUE(requestsStayAt("member/sendforgotsms", 1));
 }
 
 }  // namespace
